auditRecordedFile and inspectRecordedPathWindow each define their own code for building a failed result, and only the audit explains why it starts from a fresh one. Keep that rule and its explanation in one place for both, so they cannot drift apart. Returned results must not change.

Both functions define a local lambda called outcome that default-constructs a result, sets its status and returns it. The two bodies differ only in the type, RecordedFileAuditResult or RecordedFileWindowResult. The lambda in auditRecordedFile has a comment saying that a failure must carry no count, digest or snapshot from a half-finished audit. The one in inspectRecordedPathWindow follows the same rule without stating it, so someone could change it to reuse the local result and not notice what is lost. The audit's lambda also captures by reference although it uses nothing from the enclosing scope.

The only thing that varies is the result type, so a small function template in the anonymous namespace fits. Both structs have a status member and a default constructor, which is all the template needs. I keep the name outcome in each function, bound to the matching instantiation, so the existing return statements stay as they are. Calling the template directly would repeat the type at each return and touch many more lines for no gain. A common base struct would mean changing the header, which this cleanup does not justify.

With the cancel flag already set, the audit calls outcome(1) today and returns status 1, packetCount 0, an empty digest and a null snapshot. The path window also returns status 1, with start 0 and no frames. The shared template gives the same values, because it also begins with a default-constructed object and overwrites only status. The differing defaults, 2 for the audit and 3 for the window, do not show through, since the status passed in always replaces them.

The explanation moves to the template and has to mention frames as well, because it now covers windows too. No caller has to change. The existing tests already expect status 1 from a cancelled inspectRecordedPathWindow, and that must still hold. A useful extra check would be that a cancelled audit has an empty digest and no snapshot, and that a cancelled window has no frames.

@@ -49,6 +49,16 @@
         return false;
     }
     return !file.isSequential();
+}
+
+// Starts from a fresh result, so a failure carries no count, digest, snapshot or frames from a
+// half-finished read.
+template <typename Result>
+Result failedResult(qint32 status)
+{
+    Result r;
+    r.status = status;
+    return r;
 }
 
 bool invalidWindow(const QByteArray &digest, qint64 start, qint32 count)
@@ -97,13 +107,7 @@
 {
     RecordedFileAuditResult result;
     try {
-        // Starts from a fresh result, so a failure carries no count, digest or snapshot from a
-        // half-finished audit.
-        auto outcome = [&](qint32 status) {
-            RecordedFileAuditResult r;
-            r.status = status;
-            return r;
-        };
+        const auto outcome = &failedResult<RecordedFileAuditResult>;
         if (cancelled(cancel))
             return outcome(1);
         if (frameLimit < 1 || frameLimit > maximumRecordedPackets)
@@ -266,11 +270,7 @@
                                                    qint64 start, qint32 count, const std::atomic<bool> *cancel)
 {
     RecordedFileWindowResult result;
-    auto outcome = [](qint32 status) {
-        RecordedFileWindowResult r;
-        r.status = status;
-        return r;
-    };
+    const auto outcome = &failedResult<RecordedFileWindowResult>;
     try {
         if (cancelled(cancel))
             return outcome(1);
